Several tests of transport faults loop over faults or statuses inside a single test. All rounds therefore share one record of pauses, and a failure is not reported under the fault that caused it. The loop over answers that always break off never checks the waits between tries. Only 503 is checked as a passing status that stays, and a probe is tried with a reset alone. Please report broken answers, statuses and wrong parts case by case, check the number of tries and the pauses of broken answers and statuses, and cover recovery at the last try. Keep every existing check.

The fault tests are meant to show two things about a fault: what the request comes to, and how the transport got there. The second part is read from the request count of the server and from pauses() of the fixture. The helper passes checks both for a single fault, but stays checks only that three requests arrived. A transport that waits 400 ms twice, instead of 400 and then 800, satisfies stays today.

The cause lies in the loops. AnswersThatBreakOffEachTimeAreAFailure runs six faults through one fixture and calls server().clear() before each. That call resets the counts of the server, but the recorded pauses belong to the fixture, which offers no way to empty them. An exact check of the pauses inside stays would hold for "reset" and fail for "resetmid", because the second round would see four pauses. So the check is probably absent because the loop makes it awkward.

The other loops have related gaps. PassingStatusesAreTriedAgain checks the pauses once after all four statuses and never looks at the request count. OtherStatusesAreAnswersAtOnce checks the count for each status but says nothing about pauses. APartOfAnotherLengthOrPlaceIsNone puts two faults into one test, so the test name alone does not tell which of them went wrong.

Coverage is also uneven between cases that deserve the same treatment. AStatusThatStaysIsHandedOutAfterTheTries uses only 503, although 429, 502 and 504 are treated as passing statuses as well. AProbeIsMadeOnce uses only "reset", although Retrying::Never is documented as making a request once, whatever the passing reason is. And passes arms the fault for a single request, so no case there shows success at the third and last try.

I want value-parameterized suites from GoogleTest, which the file already uses. Each parameter gets a fixture of its own, hence an empty list of pauses and a fresh server, and each is reported under its own name. The alternative of adding SCOPED_TRACE to the loops would improve the messages but leave the pauses shared. Comparing only the tail of the pauses would work too, but every check would then need to know how many rounds came before it.

Four groups are enough. TransportBrokenAnswers takes the six faults that end as BrokenOff, TransportPassingStatuses takes 429, 502, 503 and 504, TransportSettledStatuses takes 400, 401, 403, 404, 500 and 501, and TransportWrongParts takes "shortpart" and "otherpart". They all derive from TransportFaults, so they keep the three tries and the first pause of 400 ms. Separate classes are necessary because every TEST_P of a class runs with every parameter of that class.

The helper passes gets the expected pauses as a second argument. One pause follows each faulty request, so the length of that list is also the number of requests to arm, and the request count must be one higher. For "reset" with {400}, one request is armed and two are expected, which is what the present lines check. With {400, 800}, two requests are armed, the third one brings the file, and the server counts three. That is the boundary case, because settings.tries is 3.

The checks on the number of tries move into two small helpers. triedOnce expects one request and no pause, and endsAtOnce keeps exactly those two checks by calling it. triedToTheEnd expects three requests and the pauses 400 and 800, and stays calls it in place of its bare count. Take "truncate" on every request: today the test accepts any pauses as long as three requests arrive, whereas afterwards pauses of 400 and 400 fail it. The statuses share these helpers, so both groups are held to the same numbers.

For statuses that stay, I expect the last answer to be handed out with its own status. With 502 on every request, the result should be an HttpAnswer with status 502 after three requests. The present test establishes this for 503 alone, and HttpAnswer is documented as what a server answered, whatever the status. A probe that meets 502 should give the same answer after one request, with no pause recorded. For the broken answers, the probe keeps its expectation of HttpFault::BrokenOff and now covers all six faults.

One present check must not get lost in the split. The loop in PassingStatusesAreTriedAgain runs four fetches on one transport and expects 400 four times, which proves that a later fetch does not inherit the longer pause of an earlier one. Separate fixtures cannot show that. I therefore keep the body of that test and give it a name that says what it proves, while the parameterized cases add the request count for each status.

Two more cases fit the broken answers. After all tries are used up, the same transport should still fetch the plain address, so the failure test ends with such a fetch. And when a broken request runs beside a healthy one in fetchAll, the first result should be the failure and the second the file, since fetchAll gives its answers in the order of the requests. In that test I check only the results. The two requests talk to the same server and may share kept connections, so an exact count there could depend on more than the retry rule.

Names of parameterized tests may contain only letters, digits and underscores. The fault names used as parameters here are plain letters, so a small function can return the parameter itself. PrintToStringParamName would put quotation marks around a std::string, which GoogleTest rejects. For the integer statuses it is suitable and gives names such as 429. This is also why the statuses are passed as numbers and turned into "status=429" inside the fixture.

The cost is run time. Eleven tests become fifty-four cases, and each of them starts a server process of its own. The pauses are noted and not waited for, so the added time should mostly be process starts. I accept that, because the isolation is what makes the exact pauses checkable. Anyone who filters by the former test names has to use the new ones, and whether a build script does so still has to be checked.

The header comment of the file should mention the suites with parameters, so that a reader knows why some faults appear as lists. No header needs to change, since everything the new cases call is already declared by the fixture, the transport or the test library. The expectations follow from the settings in the TransportFaults constructor and from checks that exist today, so I expect the program to meet them as it stands.

@@ -3,7 +3,9 @@
  * to another try, to an answer handed out at once, or to an HttpFailure with a fault kind and
  * readable text. A fault is set either by arm for the next request or by a /fault/<name>/ path for
  * every request. The fixture's pauses() and the server's request counts show how many tries were
- * made and how long the transport waited between them.
+ * made and how long the transport waited between them. The suites with parameters run each fault or
+ * status in a fixture of its own, so that its tries and pauses are counted from zero and a failure
+ * is reported under its name.
  */
 #include <algorithm>
 
@@ -21,6 +23,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Values;
 
 class TransportFaults : public test::TransportFixture {
  protected:
@@ -30,15 +33,15 @@
     settings.firstPause = milliseconds(400);
   }
 
-  // The fault meets one request; the next one is answered.
-  void passes(const std::string& fault) {
+  // The fault meets one request for each of the expected pauses; the next one is answered.
+  void passes(const std::string& fault, const std::vector<int>& expected) {
     writeFile("a.txt", "hello, this is a file");
-    // Only the first request meets the fault, so one 400 ms pause and two requests lead to the
-    // file.
-    server().arm(1, fault);
+    // One pause follows each request that meets the fault, and the request after the last pause
+    // leads to the file.
+    server().arm(static_cast<int>(expected.size()), fault);
     EXPECT_EQ(answerOf(server().address("/a.txt")).body, "hello, this is a file") << fault;
-    EXPECT_THAT(pauses(), ElementsAre(400)) << fault;
-    EXPECT_EQ(server().counts().requests, 2U) << fault;
+    EXPECT_EQ(pauses(), expected) << fault;
+    EXPECT_EQ(server().counts().requests, expected.size() + 1) << fault;
   }
 
   // The fault meets every request, until the tries are used up.
@@ -47,7 +50,7 @@
     // The /fault/ path applies the fault to every request, so all three tries fail. The failure
     // text names the server's place.
     HttpFailure failure = failureOf(server().address("/fault/" + fault + "/a.txt"));
-    EXPECT_EQ(server().counts().requests, 3U) << fault;
+    triedToTheEnd(fault);
     EXPECT_THAT(failure.text, HasSubstr(server().place())) << fault;
     return failure;
   }
@@ -57,20 +60,62 @@
     writeFile("a.txt", "hello, this is a file");
     // One request and no pause show that the transport gave up at once.
     HttpFailure failure = failureOf(server().address("/fault/" + fault + "/a.txt"));
+    triedOnce(fault);
+    return failure;
+  }
+
+  // A probe of an address where every request meets the fault.
+  HttpRequest probeOf(const std::string& fault) {
+    writeFile("a.txt", "hello, this is a file");
+    HttpRequest request = requestFor(server().address("/fault/" + fault + "/a.txt"));
+    request.retrying = Retrying::Never;
+    return request;
+  }
+
+  // The server saw one request, and nothing was waited for.
+  void triedOnce(const std::string& fault) {
     EXPECT_EQ(server().counts().requests, 1U) << fault;
     EXPECT_THAT(pauses(), IsEmpty()) << fault;
-    return failure;
+  }
+
+  // All three tries were made, the second pause twice as long as the first.
+  void triedToTheEnd(const std::string& fault) {
+    EXPECT_EQ(server().counts().requests, 3U) << fault;
+    EXPECT_THAT(pauses(), ElementsAre(400, 800)) << fault;
   }
 };
 
-TEST_F(TransportFaults, AResetConnectionIsTriedAgain) { passes("reset"); }
-TEST_F(TransportFaults, AResetInTheMiddleIsTriedAgain) { passes("resetmid"); }
-TEST_F(TransportFaults, AConnectionClosedWithoutAnAnswerIsTriedAgain) { passes("close"); }
-TEST_F(TransportFaults, ABodyShorterThanItsLengthIsTriedAgain) { passes("truncate"); }
-TEST_F(TransportFaults, ABodyWithoutItsLastChunkIsTriedAgain) { passes("truncatechunks"); }
-TEST_F(TransportFaults, ABodyThatCannotBeUnpackedIsTriedAgain) { passes("notgzip"); }
-
-TEST_F(TransportFaults, PassingStatusesAreTriedAgain) {
+// Names a test after its fault. Only for faults of plain letters: a test name takes no "=" or ";".
+std::string faultName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// Answers that end before they are whole, or are damaged.
+class TransportBrokenAnswers : public TransportFaults, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, TransportBrokenAnswers,
+                         Values("reset",           // the connection is reset
+                                "resetmid",        // it is reset in the middle of the answer
+                                "close",           // it is closed without an answer
+                                "truncate",        // the body is shorter than its length
+                                "truncatechunks",  // the body lacks its last chunk
+                                "notgzip"),        // the body cannot be unpacked
+                         faultName);
+
+TEST_P(TransportBrokenAnswers, AreTriedAgain) { passes(GetParam(), {400}); }
+TEST_P(TransportBrokenAnswers, MayBeMadeGoodByTheLastTry) { passes(GetParam(), {400, 800}); }
+
+// Statuses that may be gone at the next try.
+class TransportPassingStatuses : public TransportFaults, public testing::WithParamInterface<int> {
+ protected:
+  static std::string fault() { return "status=" + std::to_string(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, TransportPassingStatuses, Values(429, 502, 503, 504),
+                         testing::PrintToStringParamName());
+
+TEST_P(TransportPassingStatuses, AreTriedAgain) { passes(fault(), {400}); }
+TEST_P(TransportPassingStatuses, MayBeMadeGoodByTheLastTry) { passes(fault(), {400, 800}); }
+
+TEST_F(TransportFaults, EachFetchStartsFromTheFirstPauseAgain) {
   writeFile("a.txt", "hello");
   // Each fetch starts from its first try again, so each armed status costs one 400 ms pause.
   for (const char* const status : {"429", "502", "503", "504"}) {
@@ -80,22 +125,22 @@
   EXPECT_THAT(pauses(), ElementsAre(400, 400, 400, 400));
 }
 
-TEST_F(TransportFaults, OtherStatusesAreAnswersAtOnce) {
-  for (const int status : {400, 401, 403, 404, 500, 501}) {
-    // Clearing the server resets its counts, so each status is checked on its own single request.
-    server().clear();
-    EXPECT_EQ(answerOf(server().address("/fault/status=" + std::to_string(status) + "/a.txt")).status,
-              status);
-    EXPECT_EQ(server().counts().requests, 1U) << status;
-  }
-}
-
-TEST_F(TransportFaults, AStatusThatStaysIsHandedOutAfterTheTries) {
-  // After the last try, the final 503 is handed out as an answer rather than a failure, following
-  // pauses of 400 and 800.
-  EXPECT_EQ(answerOf(server().address("/fault/status=503/a.txt")).status, 503);
-  EXPECT_EQ(server().counts().requests, 3U);
-  EXPECT_THAT(pauses(), ElementsAre(400, 800));
+TEST_P(TransportPassingStatuses, AreHandedOutAfterTheTries) {
+  // After the last try, the final status is handed out as an answer rather than a failure.
+  EXPECT_EQ(answerOf(server().address("/fault/" + fault() + "/a.txt")).status, GetParam());
+  triedToTheEnd(fault());
+}
+
+// Statuses that another try would not change.
+class TransportSettledStatuses : public TransportFaults, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, TransportSettledStatuses, Values(400, 401, 403, 404, 500, 501),
+                         testing::PrintToStringParamName());
+
+TEST_P(TransportSettledStatuses, AreAnswersAtOnce) {
+  const std::string fault = "status=" + std::to_string(GetParam());
+  EXPECT_EQ(answerOf(server().address("/fault/" + fault + "/a.txt")).status, GetParam());
+  triedOnce(fault);
 }
 
 TEST_F(TransportFaults, AServerIsLeftAloneForTheSecondsThatItAsksFor) {
@@ -138,11 +183,15 @@
   EXPECT_EQ(server().counts().requests, 1U);
 }
 
-TEST_F(TransportFaults, AProbeIsMadeOnce) {
-  HttpRequest request = requestFor(server().address("/fault/reset/a.txt"));
-  request.retrying = Retrying::Never;
-  EXPECT_EQ(failureOf(request).fault, HttpFault::BrokenOff);
-  EXPECT_EQ(server().counts().requests, 1U);
+TEST_P(TransportBrokenAnswers, EndAProbeAtOnce) {
+  EXPECT_EQ(failureOf(probeOf(GetParam())).fault, HttpFault::BrokenOff);
+  triedOnce(GetParam());
+}
+
+TEST_P(TransportPassingStatuses, AreTheAnswerToAProbeAtOnce) {
+  // Somebody is there, so even a passing status is an answer and no failure.
+  EXPECT_EQ(answerOf(probeOf(fault())).status, GetParam());
+  triedOnce(fault());
 }
 
 TEST_F(TransportFaults, WhatWasPostedIsNotPostedTwice) {
@@ -154,22 +203,35 @@
   EXPECT_EQ(server().counts().requests, 1U);
 }
 
-TEST_F(TransportFaults, AnswersThatBreakOffEachTimeAreAFailure) {
-  for (const char* const fault : {"reset", "resetmid", "close", "truncate", "truncatechunks", "notgzip"}) {
-    server().clear();
-    EXPECT_EQ(stays(fault).fault, HttpFault::BrokenOff) << fault;
-  }
-}
-
-TEST_F(TransportFaults, APartOfAnotherLengthOrPlaceIsNone) {
+TEST_P(TransportBrokenAnswers, AreAFailureWhenTheyComeEachTime) {
+  EXPECT_EQ(stays(GetParam()).fault, HttpFault::BrokenOff);
+  // The tries were used up by that request alone: the same transport still fetches the file.
+  EXPECT_EQ(answerOf(server().address("/a.txt")).body, "hello, this is a file");
+}
+
+TEST_P(TransportBrokenAnswers, LeaveTheRequestBesideThemAlone) {
+  writeFile("a.txt", "hello");
+  const auto results = transport().fetchAll({requestFor(server().address("/fault/" + GetParam() + "/a.txt")),
+                                             requestFor(server().address("/a.txt"))},
+                                            2);
+  // The results stand in the order of the requests, whichever of them ended first.
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(std::get<HttpFailure>(results[0]).fault, HttpFault::BrokenOff);
+  EXPECT_EQ(std::get<HttpAnswer>(results[1]).body, "hello");
+}
+
+// Parts of another length or place than the one that was asked for.
+class TransportWrongParts : public TransportFaults, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, TransportWrongParts, Values("shortpart", "otherpart"), faultName);
+
+TEST_P(TransportWrongParts, AreNoAnswer) {
   writeFile("a.bin", std::string(1000, 'x'));
-  for (const char* const fault : {"shortpart", "otherpart"}) {
-    HttpRequest request = requestFor(server().address("/fault/" + std::string(fault) + "/a.bin"));
-    // The range asks for bytes 100 to 199. A part that has another length or starts elsewhere is
-    // treated as a broken-off answer.
-    request.range = {100, 199};
-    EXPECT_EQ(failureOf(request).fault, HttpFault::BrokenOff) << fault;
-  }
+  HttpRequest request = requestFor(server().address("/fault/" + GetParam() + "/a.bin"));
+  // The range asks for bytes 100 to 199. A part that has another length or starts elsewhere is
+  // treated as a broken-off answer.
+  request.range = {100, 199};
+  EXPECT_EQ(failureOf(request).fault, HttpFault::BrokenOff);
 }
 
 TEST_F(TransportFaults, AServerWithoutRangesAnswersWithTheWholeFile) {
